The export test can pass a table that is cut short. If an engine's format requires a closing line after the pairs and the export does not write it, the pairs still match and nothing fails, although the file is incomplete. Weights that stop falling are detected, but the failure names just the engine, so whoever investigates has to search the whole table. The test should fail when a required closing line is missing, and it should show the first two neighbouring lines whose weights are out of order. The code that reads the tables should have its own checks for both.

The present helper `pairsOf` skips to `format.begin`, collects pairs until it meets `format.end`, and returns them as a string. Its loop stops for two different reasons: the closing line was read, or `std::getline` ran out of input. Both end at the same `return pairs;`, so the caller cannot tell them apart. That is harmless for a format whose `end` is empty, because such a table runs to the end of the file. For the ibus row, whose `end` is `END_TABLE`, it hides a real defect.

Take the ibus text `BEGIN_TABLE`, `a A 3`, `a B 2` with nothing after it. At present `pairsOf` returns `a A` and `a B` on separate lines and leaves `falling` true. If those are the expected pairs, both table expectations succeed although `END_TABLE` is absent. With the new code the pairs are the same, but `ended` is false, so the new expectation fails and its message quotes the missing line. A closing line that is misspelled is already noticed, since it is read as a pair and spoils the comparison. Only its complete absence gets through.

The weights have a different problem: detection works, but the report is poor. With `a A 3` followed by `a B 3`, the condition `weight >= last` holds and `falling` becomes false. The test then prints the engine name and a failed boolean, and nothing about where the order broke. The new `notFalling` string holds `a A 3` and `a B 3` on two lines, and comparing it with an empty string makes the test framework print them. I keep the first such place and ignore later ones, because the first break is where one starts looking.

The helper now has three things to report, and a second reference parameter beside `falling` would make the call harder to read. I therefore return a small struct, `Table`, with `pairs`, `ended` and `notFalling`, and rename the function to `readTable`, since it no longer returns pairs alone. Another way would be to search the whole file for the closing line in the test body. That would repeat knowledge of the layout that the reader already has, and it would also accept a closing line that stands before the pairs.

I leave the loop condition as it is and decide `ended` after the loop. When the loop stops at the closing line, `line` still equals `format.end`. When the input runs out, `line` is either empty or the last line read, and that last line was not the closing one, or the loop would have stopped there. A format with an empty `end` needs its own condition, because without a trailing newline `line` may still hold the last pair. For that reason `ended` is also true whenever `*format.end` is the terminating zero.

The weight comparison keeps its meaning. It still needs both weights to be present, and equal weights still count as not falling. A line without a weight still resets `last` to -1, so the line after it is not compared. I do not tighten that here, because the goal is a better report on weights and not a new rule for them. The only new demand on the exported tables is the closing line, which the format rows already declare.

When the exports are right, both signals stay silent, so a mistake in the reader itself could go unnoticed. I add a test that feeds it short texts directly, without running the tool. A well-formed text must give its pairs, `ended` true and an empty `notFalling`. A text with weights 3, 3 and 4 and no closing line must give `ended` false and report the lines of the two equal weights, not the later rise to 4. A third text, read with an empty `end` and without a final newline, must count as ended.

The export test itself keeps its comparison with `expected`, its check on the weights and its checks of the left-out list. The declared closing lines should probably all be written already, since a table without them would be malformed for its engine. If one is missing, the new expectation fails for good reason, and the fault then lies in the export and not in the test.

@@ -27,27 +27,37 @@
     {"ibus", "shapes.ibus", "BEGIN_TABLE", "END_TABLE", false},
 };
 
-// The pairs of the table as "code text", and whether weights, where given,
-// fall from line to line.
-std::string pairsOf(const std::string& table, const Format& format, bool& falling) {
+// What a table holds, and what is wrong with it.
+struct Table {
+    std::string pairs;       // "code text" lines
+    bool ended = false;      // the line after the pairs is there, if the format has one
+    std::string notFalling;  // the first two neighbours whose weights, where given, do not fall
+};
+
+Table readTable(const std::string& table, const Format& format) {
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line) && line != format.begin) {
     }
-    std::string pairs;
+    Table result;
+    std::string before;
     long last = -1;
-    falling = true;
     while (std::getline(lines, line) && (line.empty() || line != format.end)) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string first, second;
         long weight = -1;
         fields >> first >> second >> weight;
-        if (weight >= 0 && last >= 0 && weight >= last) falling = false;
+        if (weight >= 0 && last >= 0 && weight >= last && result.notFalling.empty()) {
+            result.notFalling = before + "\n" + line;
+        }
         last = weight;
-        pairs += format.textFirst ? second + " " + first + "\n" : first + " " + second + "\n";
+        before = line;
+        result.pairs +=
+            format.textFirst ? second + " " + first + "\n" : first + " " + second + "\n";
     }
-    return pairs;
+    result.ended = *format.end == '\0' || line == format.end;
+    return result;
 }
 
 TEST(Export, EveryEngineGetsThePairsInOrder) {
@@ -59,14 +69,28 @@
             runTool(MABREL_PATH, {std::string("/e") + format.name, "shapes.txt", format.dest},
                     folder.path());
         ASSERT_EQ(run.status, 0) << format.name << ":\n" << run.output;
-        bool falling = false;
-        EXPECT_EQ(pairsOf(readFile(folder.path() / format.dest), format, falling), expected)
-            << format.name;
-        EXPECT_TRUE(falling) << format.name;
+        const Table table = readTable(readFile(folder.path() / format.dest), format);
+        EXPECT_EQ(table.pairs, expected) << format.name;
+        EXPECT_TRUE(table.ended) << format.name << ": no line \"" << format.end << "\"";
+        EXPECT_EQ(table.notFalling, "") << format.name;
         const std::string leftOut = readFile(folder.path() / "shapes-left-out.txt");
         EXPECT_NE(leftOut.find("0\t\t*\tWildChar"), std::string::npos) << format.name;
         EXPECT_NE(leftOut.find("0\t\t[Help]\t"), std::string::npos) << format.name;
     }
+}
+
+// The reader of the tables itself: it notices what the test above relies on.
+TEST(Export, TableReaderNoticesMissingEndAndWeightsOutOfOrder) {
+    const Format closed = {"closed", "", "BEGIN", "END", false};
+    Table table = readTable("BEGIN\na A 3\na B 2\nEND\n", closed);
+    EXPECT_EQ(table.pairs, "a A\na B\n");
+    EXPECT_TRUE(table.ended);
+    EXPECT_EQ(table.notFalling, "");
+    table = readTable("BEGIN\na A 3\na B 3\nb C 4\n", closed);
+    EXPECT_FALSE(table.ended);
+    EXPECT_EQ(table.notFalling, "a A 3\na B 3");
+    const Format open = {"open", "", "BEGIN", "", false};
+    EXPECT_TRUE(readTable("BEGIN\na A", open).ended);
 }
 
 TEST(Export, RefusesUnknownFormatsAndRimeNames) {
